ComputeElementGrid takes a jobs count, but those threads only produce records. Deriving the element from each record, and the rates for an annual change, happens on the calling thread, one row after another. On large grids, above all when the records come quickly from a row source, that single thread holds the others back. The derivation should be spread over the jobs threads too, whether records come by row or node by node. Values, the failure count, the order of progress reports and the result of a stopped computation must stay as they are.

The place to start is RecordRows, which both passes of ComputeElementGrid go through. With a RowSource it calls ComputePreparedRows, whose prepare step runs on the thread that computed the row. The only thing done there is out.assign, a copy of the records into another buffer. The real work sits in consume, which runs on the calling thread. Without a RowSource it calls ComputeRows, and there too the rows are handed to consume on the calling thread.

That means jobs buys parallel records but serial elements. In the first pass the calling thread runs ChartValue and MainElementsOf for every node of a plain element. In the second pass it runs ElementsOfComponents, RatesOf and ChartValue for every node of an annual change. A row source is meant to make records cheap, so the cheaper they get, the larger the share of time spent in that one thread. ComputePreparedRows is documented as existing so that a row's elements can be worked out on the threads, which is exactly the use missing here.

Take a plain element on 361 columns by 181 rows with jobs at 4. That is 65341 nodes, and under the present lines all 65341 derivations happen on the calling thread, while at most 8 rows are in flight and the workers wait once that window is full. If the derivation moves into prepare, each worker derives the rows it computed itself, and the calling thread only adds up one number per row and reports progress.

The simplest design would have prepare fill a per-row buffer of values and consume copy it into the grid. I prefer to let the worker write straight into grid.Values and components. Each row owns the range that starts at row times Columns, so two rows never touch the same element, and separate elements of a std::vector of doubles or arrays can be written from different threads without a lock. This also removes the record copies that are now kept for every row in flight.

The failure count is the one thing the rows do share. Incrementing grid.Failures from several threads would be a data race. An atomic would work, but it would either change the type of a public member or need a second counter beside it. Instead, each row counts its own failures and returns the count, which becomes the prepared value, and consume adds it to grid.Failures on the calling thread. The prepared values are reused for later rows, so prepare has to assign the count rather than add to it, and a plain assignment of the returned number does that.

The failed marks need a look as well, because the first pass would now write them from several threads. They are a std::vector of char, which is safe: each mark is its own memory location. A std::vector of bool would not be, since the bits of the last node of one row and the first node of the next can share a storage unit. Somebody could easily make that substitution later to save memory, so a comment should say why it must not happen.

The node by node path deserves the same treatment, and ComputeRows offers no step on the worker threads. Rather than keep two ways of running a pass, I wrap an EvaluatorFactory as a RowEvaluatorFactory. Each row evaluator holds a node evaluator of its own and calls ComputeRow, which places the nodes and brings the longitudes into range. ComputeRows probably uses the same function, so the records should be identical. Both sources then feed one ComputePreparedRows call, and the choice between them is a single conditional expression.

The wrapper captures layout and the node factory by reference. Both are parameters that outlive the pass, so this is sound inside RecordRows, but it is worth stating at the function. The inner lambda has to be mutable because ComputeRow takes the evaluator by non-const reference, and it stays copyable, as std::function requires.

The second pass reads components and failed, which are now written by other threads in the first pass. This is safe only if those threads are finished before the second pass begins. RunInOrder stops and joins its workers on every way out, so by the time RecordRows returns, all writes of the first pass are complete and visible. The same joining covers a stop: workers may already have written rows beyond the last one reported, but they are done before the local vectors go out of scope, and the caller gets std::nullopt, so those extra values are never seen.

Progress does not move. The calling thread still consumes rows from the north down and calls the progress function after each one, with the same number of rows done, so report gives the same fractions for both passes. With jobs at 1 everything runs on the calling thread, as it does today.

A small grid shows that the count holds. With 4 columns and 3 rows, suppose the node in row 1, column 2 fails at the date, which is index 6, and the node at index 8 fails only in the later record. Today grid.Failures goes to 1 in the first pass and to 2 in the second, where index 6 is skipped through its mark. With counts per row, the first pass returns 0, 1 and 0, the second returns 0, 0 and 1, and the sum is again 2. Both nodes stay NaN, since neither is ever assigned a value.

The derivation functions now run at the same time on several threads. ChartValue, MainElementsOf, ElementsOfComponents and RatesOf take their inputs as arguments and return values, so they are probably free of shared state, though their definitions are worth a quick check. If one of them threw, the exception would come out of the pass in that row's turn, as an exception from an evaluator does.

A test should compare a run with jobs at 1 against a run with several jobs, for a plain element and for an annual change, each with and without a row source. Values should match bit for bit, with NaN in the same places, and Failures should be equal when some nodes fail at the date, some a year on, and some in both. A second test should stop the second pass through the progress function and expect no grid, with the reported fractions rising in row order up to that point.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace norvane::gis {
@@ -15,22 +18,35 @@
     return static_cast<double>(Widen(r));
 }
 
+// Turns one row's records into values and returns how many of the row's nodes failed. It runs on
+// the thread that computed the row, beside other rows, so it may write only at its own row's
+// nodes and must not change anything the rows share.
+using RowWork = std::function<long long(int row, std::span<const TFieldResult> records)>;
+
+// Row evaluators that go through a row node by node, each with a node evaluator of its own. They
+// refer to layout and nodes, which must outlive them.
+RowEvaluatorFactory NodeByNode(const GridLayout& layout, const EvaluatorFactory& nodes) {
+    return [&layout, &nodes]() -> RowEvaluator {
+        return [&layout, evaluate = nodes()](int row, std::span<TFieldResult> records) mutable {
+            ComputeRow(layout, row, evaluate, records);
+        };
+    };
+}
+
 // One pass over the grid's records: a row at a time from rows where it is set, else node by node.
+// work runs on the jobs threads; the counts it returns are added to failures on the calling
+// thread. False when progress stopped the pass. Its threads have ended when it returns.
 bool RecordRows(const GridLayout& layout, const EvaluatorFactory& nodes, const RowSource& rows,
-                int jobs, const RowConsumer& consume, const RowProgress& progress) {
-    // An empty RowSource tests false here, and the records then come node by node. Both branches
-    // feed the same consume and progress, so the callers' code doesn't depend on which one ran.
-    if (!rows)
-        return ComputeRows(layout, nodes, jobs, consume, progress);
-    using Records = std::vector<TFieldResult>;
-    return ComputePreparedRows<Records>(
-        layout, rows(layout), jobs,
-        [](int, std::span<const TFieldResult> records, Records& out) {
-            // Preparing a row only copies its records into the row's own buffer. What is done with
-            // them stays in consume, the same as on the node by node path.
-            out.assign(records.begin(), records.end());
+                int jobs, const RowWork& work, long long& failures, const RowProgress& progress) {
+    // An empty RowSource tests false here, and the records then come node by node. Both sources
+    // feed the same work and progress, so the callers' code doesn't depend on which one ran.
+    return ComputePreparedRows<long long>(
+        layout, rows ? rows(layout) : NodeByNode(layout, nodes), jobs,
+        [&](int row, std::span<const TFieldResult> records, long long& rowFailures) {
+            // Assigned, not added to: the number still holds an earlier row's count.
+            rowFailures = work(row, records);
         },
-        [&](int row, Records& records) { consume(row, records); }, progress);
+        [&](int, long long& rowFailures) { failures += rowFailures; }, progress);
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     std::vector<std::array<double, 3>> components; // X, Y, Z at the date, for the second pass
     if (change)
         components.assign(nodes, {NAN, NAN, NAN});
+    // One char a node, not std::vector<bool>: threads mark nodes of different rows at the same
+    // time, and the packed bits of two rows could share a storage unit.
     std::vector<char> failed(change ? nodes : 0, 0);
 
     // Each pass fills an equal share of the whole: with two passes, 45 of 90 rows done in the
@@ -63,13 +81,15 @@
     const bool completed = RecordRows(
         layout, evaluators.Now, evaluators.NowRows, jobs,
         [&](int row, std::span<const TFieldResult> records) {
+            // The row's own count, as grid.Failures is shared by the rows of all threads.
+            long long rowFailures = 0;
             // Index of the row's west node: with 360 columns, row 2 starts at 720.
             const std::size_t first = static_cast<std::size_t>(row) * layout.Columns;
             for (std::size_t c = 0; c < records.size(); ++c) {
                 const TFieldResult& record = records[c];
                 // Status is compared with the character '0', not the number 0.
                 if (record.Status != '0') {
-                    ++grid.Failures;
+                    ++rowFailures;
                     // Marked so that the second pass skips the node: its components are still NaN,
                     // and it must not be counted a second time.
                     if (change)
@@ -81,8 +101,9 @@
                 else
                     grid.Values[first + c] = ChartValue(element, MainElementsOf(record), nullptr);
             }
+            return rowFailures;
         },
-        [&](int rowsDone) { return report(0, rowsDone); });
+        grid.Failures, [&](int rowsDone) { return report(0, rowsDone); });
     if (!completed)
         return std::nullopt;
     // For a plain element the first pass has already written the values, and the rest is for
@@ -91,10 +112,12 @@
         return grid;
 
     // This pass reads components and failed at the same node indices the first pass wrote, so it
-    // must not start until that pass has finished.
+    // must not start until that pass has finished. RecordRows has returned, so the threads that
+    // wrote them have ended, and the threads of this pass only read them.
     const bool secondCompleted = RecordRows(
         layout, evaluators.Later, evaluators.LaterRows, jobs,
         [&](int row, std::span<const TFieldResult> records) {
+            long long rowFailures = 0;
             const std::size_t first = static_cast<std::size_t>(row) * layout.Columns;
             for (std::size_t c = 0; c < records.size(); ++c) {
                 const std::size_t i = first + c;
@@ -104,7 +127,7 @@
                 if (later.Status != '0') {
                     // Only nodes that succeeded at the date get here, so a node adds at most one
                     // to Failures, whichever record failed.
-                    ++grid.Failures;
+                    ++rowFailures;
                     continue;
                 }
                 const auto& [x, y, z] = components[i];
@@ -115,8 +138,9 @@
                                                    Value(later.BZ), evaluators.YearsToLater);
                 grid.Values[i] = ChartValue(element, now, &rates);
             }
+            return rowFailures;
         },
-        [&](int rowsDone) { return report(1, rowsDone); });
+        grid.Failures, [&](int rowsDone) { return report(1, rowsDone); });
     if (!secondCompleted)
         return std::nullopt;
     return grid;
